Each row of the benchmark report gives one typical value per benchmark and says nothing about how far the repetitions behind it lie apart. A ratio just over its figure may be a real regression or one noisy run, and the reader cannot tell which.

Please add a `--spread` argument. With it, each claim's row is followed by a line giving the least and greatest measured value and the number of values, for the claim's own benchmark and for the one it is compared with, if any. Without the argument, the output, ratios file and exit status must stay as they are.

The report reduces every benchmark to a single number. `Typical` computes `place` as 0 in a steady run and `measured.size() / 2` otherwise, lets `std::nth_element` put the right element there, and returns `*middle`. The loop in `RunClaims` builds a `Row` from such values, prints it, and for a ratio claim writes the ratio to the file. The other repetitions are still in the collector at that point, but no output mentions them.

That hides something the reader needs. Take five repetitions of 100, 101, 102, 140 and 180 ns. Outside a steady run `place` is 2, so `Typical` returns 102. Five repetitions of 101, 102, 102, 102 and 103 ns also give 102. The first benchmark ran on a disturbed machine and the second on a quiet one, yet both give the same measured value in the row. If the ratio made from that value lands slightly over its figure, the report offers no hint whether to rerun or to look for a regression.

With `--spread`, the first set gets a line reading `ours 100 ns to 180 ns of 5` below its row, and the second reads `ours 101 ns to 103 ns of 5`. The typical value is still 102 in both cases. For a ratio claim the same line goes on with the other benchmark, for example `, against 198 ns to 260 ns of 5`, because noise in the denominator moves the ratio as much as noise in the numerator does. A claim with an empty `against` has no second benchmark, so its line ends after the first part.

I want the plain least and greatest values rather than a standard deviation. A deviation is one more number to interpret, and it is dominated by exactly the outliers a reader would like to see directly. The two ends are real measurements in the same units as the row, so they can be compared with it at a glance. In a steady run, where `Typical` returns the value at place 0, the least value is the one in the row, and the greatest shows how far the other repetitions rise above it.

The library can produce its own aggregates for repetitions, but `ReportRuns` deliberately skips those rows and works from raw values. Reading the ends from the same stored values keeps both lines on one set of data, including the choice between processor time and real time. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already needed for `std::nth_element`. The order of the values does not matter to it, so it makes no difference that `Typical` has rearranged them beforehand.

I print the count because the ends mean little without it. In a quick run with one value, say 120 ns, the line reads `120 ns to 120 ns of 1`, and the count makes clear that this is a single measurement and not remarkable stability. It probably also helps when one name collects values from several argument variants, since the count then comes out larger than the number of repetitions.

Each end goes through `Measured` separately, so the units follow the same rule as in the row. For times this means the two ends may carry different units, such as `950 ns to 1.30 us`. I prefer that to forcing a common unit, because the reader already knows this format from the row above. A claim on a counter gets its own unit through the same call. I leave out a quotient of the two ends, since a counter may well be zero and the division would then need a special case.

The line has to be optional. Something may already read the rows from standard output, and an extra line under each would break that. The programs pass `argc` and `argv` straight to `RunClaims`, so the flag works in them without changes there. I compare the whole argument, so `--spread=on` does not count as the flag. `Option` does not fit here: it returns the text after a prefix, so an argument that equals the prefix gives the same empty string as a missing one.

Errors need no new handling. `SpreadOf` uses `values.at`, so an unknown name throws, but the `Row` for the same claim looks up the same names first. A run that sets `hasFailed` returns 1 without printing rows, so it prints no spreads either. Two comments do need mending: the file's opening summary, and the remark in the collector that the rows are the only output.

A check should pin down three things. Without the flag there is no extra line. With it, one line follows each row, naming both benchmarks for a ratio claim and only one for an absolute claim. The lines in the ratios file keep the same form in both cases, because the write to `ratios` does not depend on the flag. Exact times vary between runs, so such a check should look at the shape of the line, and at the least value not exceeding the greatest once their units are taken into account.

@@ -3,8 +3,9 @@
  * run's time and counters through a custom reporter, and prints one row per claim comparing a
  * typical value with a figure. RunClaims reads the extent from the arguments and builds the
  * library's options. It runs the benchmarks into a Collector, then builds a Row per claim from the
- * Collector's stored values, prints it with PrintRow and appends ratios to a file. Rows can only
- * be built after the run, since Typical reads values that only ReportRuns fills.
+ * Collector's stored values, prints it with PrintRow and appends ratios to a file. With "--spread"
+ * PrintSpread adds a line under each row with the ends of what was measured. Both can only be done
+ * after the run, since Typical and SpreadOf read values that only ReportRuns fills.
  */
 #include "bench/claims.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The ends of the values measured for one name and counter, and how many values there are.
+struct Spread {
+    double least;
+    double greatest;
+    std::size_t count;
+};
+
 // Keeps every measured value under "name" or "name:counter".
 class Collector : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the benchmarks run; nothing about the machine is printed, so the rows
-    // are the only output.
+    // and, with "--spread", the lines under them are the only output.
     bool ReportContext(const Context& /*context*/) override { return true; }
 
     // Only iteration runs are kept, and the aggregate rows that repetitions produce are skipped,
@@ -64,6 +72,15 @@
         return *middle;
     }
 
+    // The ends of the same values that Typical picks from; their order does not matter here.
+    Spread SpreadOf(const std::string& name, const std::string& counter) const {
+        // at throws as in Typical. What it finds is never empty, since ReportRuns makes an entry
+        // only by pushing a value into it.
+        const auto& measured = values.at(name + ":" + counter);
+        const auto [least, greatest] = std::minmax_element(measured.begin(), measured.end());
+        return {*least, *greatest, measured.size()};
+    }
+
     // Set by any errored run; RunClaims then returns 1 without printing rows.
     bool hasFailed = false;
 
@@ -125,6 +142,28 @@
                 claim.work.c_str(), Measured(claim, row.ours).c_str(),
                 isRatio ? Measured(claim, row.against).c_str() : "",
                 isRatio ? Number(row.Ratio()).c_str() : "", Figure(claim).c_str());
+}
+
+// Each end gets a unit of its own, as in a row: "950 ns to 1.30 us of 9".
+std::string Ends(const Claim& claim, const Spread& spread) {
+    return Measured(claim, spread.least) + " to " + Measured(claim, spread.greatest) + " of " +
+           std::to_string(spread.count);
+}
+
+// The line under a row that tells how far the measured values lie apart, indented to begin below
+// the claim's work. An absolute claim has no second benchmark to tell of.
+void PrintSpread(const Claim& claim, const Collector& collector) {
+    std::string line = "ours " + Ends(claim, collector.SpreadOf(claim.ours, claim.counter));
+    if (!claim.against.empty())
+        line += ", against " + Ends(claim, collector.SpreadOf(claim.against, claim.counter));
+    std::printf("%-8s %s\n", "", line.c_str());
+}
+
+// Whether one of the arguments is exactly flag: "--spread=on" is not "--spread".
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (const std::string_view argument : std::span(argv, static_cast<std::size_t>(argc)))
+        if (argument == flag) return true;
+    return false;
 }
 
 // The value of an argument "--name=value"; nothing without it.
@@ -205,12 +244,14 @@
     benchmark::ClearRegisteredBenchmarks();  // what they hold on to ends before the program's application
                                              // does
     std::ofstream ratios(Option(argc, argv, "--ratios="), std::ios::app);
+    const bool isSpreadWanted = HasFlag(argc, argv, "--spread");
     // Rows print in claim order, and only ratio claims add a tab-separated line to the ratios
     // file. With no "--ratios=" argument the file name is empty, the stream does not open and
-    // those writes are dropped.
+    // those writes are dropped. The spreads go to the output alone, never to that file.
     for (const Claim& claim : claims) {
         const Row row(claim, collector);
         PrintRow(claim, row);
+        if (isSpreadWanted) PrintSpread(claim, collector);
         if (!claim.against.empty()) ratios << row.Ratio() << '\t' << claim.work << '\n';
     }
     return 0;
